The labor series tests can miss figures that are lost or misplaced. When the smaller sites are gathered into one rest entry, its man-days, costs and companion or support minutes go unchecked. For long spans only the first and last year starts and the overall sum are compared, so work booked in the wrong year would pass. The per-site list is not tried with man-day rounding, which can change the order of the sites. Please cover these cases, since the site ranking and the charts are only useful if nothing disappears between them and the summary. Existing checks must stay.

I start with the gathered rest. The ranking loop checks that the rest has no site, then compares reporterMinutes, minutesPerDay, the number of sites and costIncomplete. Of the labor figures, only reporterMinutes is an amount that has to be added up. The units, the costs and the companion, support and other minutes of the rest are compared with nothing in that loop.

That matters because LaborSummary keeps each of these as a separate field. Whatever gathers the rest probably has to add them one by one, and forgetting one is an easy mistake. A rest that kept its reporter minutes but dropped supportCost would satisfy the present loop, and the ranking would then show too little money for the gathered sites.

The right property is conservation: the top list plus the rest must equal the list they were split from, field by field. The file already has both halves of that comparison. expectSameLabor compares two summaries, and sumOf adds summaries up. The obstacle is that sumOf takes a LaborSeries and walks its StepLabor steps, while the ranking works with SiteLabor entries.

StepLabor and SiteLabor both have a member named labor of type LaborSummary, and the loop body reads nothing else from its element. So I turn sumOf into a template over a vector of parts and keep a one-line overload for LaborSeries that passes its steps on. The existing calls with a series keep compiling and give the same sum. A second summing function for sites would duplicate a long list of fields, and the two copies could drift apart.

One property of sumOf needs care. It overwrites minutesPerDay and rounding with each part, so the result carries the values of the last part. For a ranking the last part is the rest when there is one. The comment on sumOf speaks of steps only, so I reword it to speak of parts.

On top of that I put a small helper, expectNothingLost. It joins the top list with the rest, if there is one, compares the two sums, and also compares the total of the sites counts. The last comparison catches a site that vanishes or is counted twice even if its figures happen to be zero. The helper runs in the existing ranking loop and in the case with no rest, where the top list alone must equal the input.

The existing ranking data probably has reporters only, in which case conservation would hold trivially for the other kinds of labor. I therefore add a test where four sites each have a reporter, an own-company companion, a support and a companion of type other. Everybody who can have a cost is priced, and one unlinked block of 30 minutes goes to the entry without a site.

With a count of 2, the sites with 120 and 60 minutes and the unlinked block form the rest. I expect 210 reporter minutes, 180 companion minutes, 180 support minutes and 60 other minutes. At 4,800, 9,600 and 14,400 yen per 480 minutes the costs are 2,100, 3,600 and 5,400 yen. Under the standard rule a unit is a minute, so totalUnits is 630. If the support cost were dropped, the present checks on the rest would not notice, while the new one would report 0 against 5,400.

I write these numbers out in addition to the conservation check on purpose. Conservation alone would accept a figure moved between the top list and the rest, because the sum stays the same. The explicit values fix what the rest itself holds for one count, and the loop over counts from 0 to 4 covers the splits from everything gathered to only the unlinked block left over.

The second gap is in the long-span test. For a series by years it compares the start of the first step with 2015 and the start of the last step with 2025, and then compares the sum of all steps with the summary. A sum does not depend on where the minutes are. If the 240 minutes of the later report landed in the 2020 step instead of 2025, both starts and the sum would still be right.

So I walk through the steps with a running start date that advances by a year or a month. Each step must begin exactly where the previous one ended, and its reporter minutes must be 480 if it holds the first report's day, plus 240 if it holds the second one's. In the example above, 2020 then expects 0 but gets 240, and 2025 expects 240 but gets 0. When both reports fall in one month, the same formula gives 720, so that case needs no branch of its own. The two existing year checks stay, because the walk takes its starting date from the first step.

The third gap is rounding in the per-site list. laborBySite promises the most man-days first, and under a rounding rule man-days are rounded for each entry before they are added. Minutes and man-days can therefore rank two sites differently. The check just before the place where I add this is for a month without reports, and the ranking test after it probably uses the standard rule, so I add a separate small test.

It has one site with three blocks of 10 minutes and another with one block of 240 minutes. Without rounding, 240 beats 30 and the second site leads. With a unit of 25 rounding up, each 10-minute block becomes 25 units, so the first site has 75 units against 50 and takes the lead. At 24,000 yen per man-day the costs are 18,000 and 12,000 yen. The test also compares each entry with summarizeSite under the same rule, which covers the fields I do not list.

I leave the ranking under rounding out of the conservation check. What rounding a gathered rest carries still has to be checked against its implementation, and I do not want to fix an expectation there by guesswork. Likewise, none of the entries in the new companion test sets a warning flag, so it pins amounts rather than how flags are combined. What the new expectations demand follows from the documented rules of these functions, so the program itself should need no change.

@@ -70,12 +70,13 @@
     EXPECT_EQ(a.possibleDuplicate, b.possibleDuplicate) << what;
 }
 
-// Minutes, units and costs are added, and the two flags are ORed. minutesPerDay and rounding are
-// overwritten by each step, so the sum carries the last step's values; every step of one series is
-// expected to share them.
-LaborSummary sumOf(const LaborSeries& series) {
+// The parts are the steps of a series or the entries of a per-site list. Minutes, units and costs are
+// added, and the two flags are ORed. minutesPerDay and rounding are overwritten by each part, so the
+// sum carries the last part's values; the parts of one result are expected to share them.
+template <class Part>
+LaborSummary sumOf(const std::vector<Part>& parts) {
     LaborSummary sum;
-    for (const StepLabor& s : series.steps) {
+    for (const Part& s : parts) {
         sum.minutesPerDay = s.labor.minutesPerDay;
         sum.rounding = s.labor.rounding;
         sum.reporterUnits += s.labor.reporterUnits;
@@ -93,6 +94,19 @@
         sum.possibleDuplicate = sum.possibleDuplicate || s.labor.possibleDuplicate;
     }
     return sum;
+}
+
+LaborSummary sumOf(const LaborSeries& series) { return sumOf(series.steps); }
+
+// The top list and the rest together must hold the figures and the sites of the list they split.
+void expectNothingLost(const std::vector<SiteLabor>& bySite, const RankedSites& ranked, const std::string& what) {
+    std::vector<SiteLabor> parts = ranked.top;
+    if (ranked.rest) parts.push_back(*ranked.rest);
+    expectSameLabor(sumOf(parts), sumOf(bySite), what);
+    int before = 0, after = 0;
+    for (const SiteLabor& s : bySite) before += s.sites;
+    for (const SiteLabor& s : parts) after += s.sites;
+    EXPECT_EQ(after, before) << what;
 }
 
 // kOther only holds a block that must stay out of kSite's figures.
@@ -286,6 +300,16 @@
             EXPECT_EQ(series.steps.front().start, QDate(2015, 1, 1));
             EXPECT_EQ(series.steps.back().start, QDate(2025, 1, 1));
         }
+        // The steps follow one another without a gap, and each report counts in the step holding its day.
+        QDate start = series.steps.front().start;
+        for (const StepLabor& s : series.steps) {
+            const QDate next = c.step == SeriesStep::year ? start.addYears(1) : start.addMonths(1);
+            const auto holds = [&](const DateTime& d) { return d.date() >= start && d.date() < next; };
+            EXPECT_EQ(s.start, start) << what;
+            EXPECT_EQ(s.labor.reporterMinutes, (holds(c.first) ? 480 : 0) + (holds(c.last) ? 240 : 0))
+                << what << " at " << start.toString(Qt::ISODate).toStdString();
+            start = next;
+        }
         // Whatever the step, the steps must add back to the summary exactly.
         expectSameLabor(sumOf(series), summary.labor, what);
     }
@@ -344,6 +368,35 @@
     EXPECT_TRUE(laborBySite(data, monthPeriod(QDate(2025, 3, 1))).empty());
 }
 
+// Each block is rounded on its own: three blocks of 10 min make 3 × 0.25 man-days and pass one block
+// of 240 min with its 0.5. Without rounding the 240 min lead.
+TEST(LaborSeriesTest, LaborBySiteOrdersByRoundedManDays) {
+    Data data;
+    auto pieces = addSite(data, QStringLiteral("p"), QStringLiteral("本町"));
+    auto whole = addSite(data, QStringLiteral("w"), QStringLiteral("北浜"));
+    addReport(data, QStringLiteral("e1"), DateTime::local(2025, 5, 2),
+              {at(pieces->id, 10), at(pieces->id, 10), at(pieces->id, 10)}, 24000);
+    addReport(data, QStringLiteral("e2"), DateTime::local(2025, 5, 3), {at(whole->id, 240)}, 24000);
+    const SitePeriod may = monthPeriod(QDate(2025, 5, 1));
+
+    const std::vector<SiteLabor> plain = laborBySite(data, may);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].site, whole);
+    EXPECT_EQ(plain[1].site, pieces);
+
+    data.laborRounding = LaborRounding{25, LaborRoundingDirection::up};
+    const std::vector<SiteLabor> rounded = laborBySite(data, may);
+    ASSERT_EQ(rounded.size(), 2u);
+    EXPECT_EQ(rounded[0].site, pieces);
+    EXPECT_EQ(rounded[0].labor.reporterUnits, 3 * 25);
+    EXPECT_EQ(rounded[0].labor.reporterCost, 3 * 6000);
+    EXPECT_EQ(rounded[1].site, whole);
+    EXPECT_EQ(rounded[1].labor.reporterUnits, 50);
+    EXPECT_EQ(rounded[1].labor.reporterCost, 12000);
+    for (const SiteLabor& s : rounded)
+        expectSameLabor(s.labor, summarizeSite(data, s.site->id, may).labor, s.site->name.toStdString());
+}
+
 // Site i has 60 × (i + 1) minutes, from 60 to 300 and 900 in all. Only 現場0 has no rate, and 30
 // unlinked minutes go to the entry with no site.
 TEST(LaborSeriesTest, RankingKeepsTheLargestAndGathersTheRest) {
@@ -382,6 +435,7 @@
         EXPECT_EQ(ranked.rest->site, nullptr);
         EXPECT_EQ(ranked.rest->labor.reporterMinutes, c.restMinutes) << c.count;
         EXPECT_EQ(ranked.rest->labor.minutesPerDay, 480);
+        expectNothingLost(bySite, ranked, "count " + std::to_string(c.count));
         EXPECT_EQ(ranked.rest->sites, c.restSites) << c.count;
         EXPECT_EQ(ranked.rest->costIncomplete, c.restIncomplete) << c.count;
         EXPECT_TRUE(ranked.restHasUnknownSite);
@@ -394,4 +448,40 @@
     EXPECT_EQ(all.top.size(), 5u);
     EXPECT_FALSE(all.rest.has_value());
     EXPECT_FALSE(all.restHasUnknownSite);
-}
+    expectNothingLost(known, all, "no rest");
+}
+
+// Site i has 60 × (i + 1) minutes each of a reporter, an own companion and a support, at ¥10, ¥20 and
+// ¥30 a minute, and 30 min of another companion. 30 unlinked minutes always go to the rest.
+TEST(LaborSeriesTest, RestGathersEveryKindOfLabor) {
+    Data data;
+    for (int i = 0; i < 4; ++i) {
+        auto site = addSite(data, QStringLiteral("s%1").arg(i), QStringLiteral("現場%1").arg(i));
+        const std::int64_t minutes = 60 * (i + 1);
+        addReport(data, QStringLiteral("e1"), DateTime::local(2025, 5, 1 + i),
+                  {at(site->id, minutes,
+                      {companion(CompanionType::employee, "同行者", QStringLiteral("e2"), minutes, 9600),
+                       companion(CompanionType::externalSupport, "応援", QStringLiteral("x1"), minutes, 14400),
+                       companion(CompanionType::other, "手伝い", std::nullopt, 30, std::nullopt)})},
+                  4800);
+    }
+    addReport(data, QStringLiteral("e1"), DateTime::local(2025, 5, 9), {unlinked(30)}, 4800);
+    const std::vector<SiteLabor> bySite = laborBySite(data, monthPeriod(QDate(2025, 5, 1)));
+    ASSERT_EQ(bySite.size(), 5u);
+    for (std::size_t count = 0; count <= 4; ++count)
+        expectNothingLost(bySite, rankSites(bySite, count), "count " + std::to_string(count));
+
+    // 現場1 (120 min) and 現場0 (60 min) are left over, with the unlinked block.
+    const RankedSites ranked = rankSites(bySite, 2);
+    ASSERT_TRUE(ranked.rest.has_value());
+    const LaborSummary& rest = ranked.rest->labor;
+    EXPECT_EQ(rest.reporterMinutes, 120 + 60 + 30);
+    EXPECT_EQ(rest.companyCompanionMinutes, 120 + 60);
+    EXPECT_EQ(rest.supportMinutes, 120 + 60);
+    EXPECT_EQ(rest.otherMinutes, 30 + 30);
+    EXPECT_EQ(rest.totalUnits(), 630);  // a unit is a minute without rounding
+    EXPECT_EQ(rest.reporterCost, 2100);
+    EXPECT_EQ(rest.companyCompanionCost, 3600);
+    EXPECT_EQ(rest.supportCost, 5400);
+    EXPECT_FALSE(ranked.rest->costIncomplete);
+}
